Several tests of the progress figures pass even when the behaviour they describe is broken. The next item of a paste runs at the same pace as the first, so a pace carried over goes unnoticed. The time before a pace change is not compared with the truth, the first second of a steady run is skipped, and shortened lines are mostly tried at their exact width. The end of a folder that holds bytes is not tried, nor is the last moment of the initial half second. Please make these tests fail when those promises break, keeping every present check.

The clearest fault is in `nextItemStartsOver`. Its purpose is to show that the pace is taken anew for each item, but both items run at the same pace. The first loop calls `atPace` with `100 * MiB` per second, and the second item adds `25 * MiB` every 250 ms, which is also 100 MiB/s. An `Estimate` that kept the old pace would therefore give the same answer as one that starts over.

The numbers show this. After eight steps the second item has 200 MiB of 2 GiB done, so 1848 MiB remain. At 100 MiB/s that is about 18.5 seconds, whether the pace is fresh or left over from the first item. If the first item runs at 200 MiB/s instead, a pace carried over gives about 9.2 seconds. That is far outside the tolerance of 1.5, while the right answer is still 18.5.

I change the first item's pace rather than the second's, because the existing expectation of 18.5 then stays exactly as it is. At 200 MiB/s the first item has 600 MiB of its 1 GiB done after three seconds. About two seconds are still left, so the check that its time is positive should still hold. Doubling the pace of the second item would also work, but it would mean rewriting a check that is correct.

That covers only a next item that is slower than the one before. I also want the opposite direction, so a third item follows at 400 MiB/s with a total of 4 GiB. After eight steps 800 MiB are done and 3296 MiB remain, which is 8.24 seconds. The previous item's pace of 100 MiB/s would give about 33 seconds. The third item starts 250 ms after the last update of the second, and it must begin with zero permille and an unknown time.

`paceChangeWithoutJumps` has a similar weakness. It compares each value with the one before and compares only the last value with the truth. At the end 2096 MiB remain at 50 MiB/s, which is about 41.9 seconds. An estimate that answers 42 from the first update to the last never jumps and ends within ten percent, so it passes today. It has not noticed any change of pace.

The remedy is to compare the time with the truth while the first pace still holds, from one second up to ten seconds. At one second 3996 MiB remain at 100 MiB/s, so the truth is 39.96 and a constant 42 fails at once. At ten seconds the truth is 30.96. Since the final value must lie near 41.9, the growth is now forced by the two ends together. The tolerance of 1.5 seconds is the one the steady run already uses.

This also closes the gap left by the `before >= 0` guard. That guard is needed because the time is unknown at first, but it also lets an estimate stay at -1 for most of the run. With the new comparison a -1 at one second fails. A later drop to -1 then fails the existing limit of 6 between neighbouring values, because the values before it are much larger. I considered a separate check that the time is known, but it would add nothing.

In `steadyPaceCountsDown` the updates before one second are skipped with a bare `continue`. The contract of `secondsLeft` is that it returns -1 until the operation has run a second, so the loop can say so at 250, 500 and 750 ms. An estimate that shows a guess at 750 ms passes this loop today and would fail afterwards. The boundary itself needs no new code, since at 1000 ms the loop already demands a correct time.

The half second of silence has a loose lower side in the same way. `showsNothingAtFirst` starts at 1000, requires nothing to be shown at 1250 and requires the figures at 1500. A threshold of 300 ms would satisfy both. Asking `shown(1499)` after the first counts have arrived excludes that, and together with the check at 1500 it fixes the threshold to the millisecond.

For the shortened lines, each form is tried at its own width, but only the last one is tried one pixel short. If the comparison for an earlier form let it overflow slightly, the exact widths would not reveal it. I ask for one pixel less than each earlier form and expect the next form. The cut line is checked only for its ellipsis, so I also check that it fits. The line with different units gets the same treatment: one pixel short it must be cut, because dropping the first unit would be wrong. This relies on the documented set of forms having nothing in between.

`endsAtTheTotals` says that the bar is full and no time is left when the work is done, but it tries this only with zero bytes. I add a folder with 50 of 200 MiB and 5 of 10 items done. Going by bytes gives 250 permille, whereas going by items would give 500, so the test tells the two apart. At the totals it must give 1000 permille and zero seconds. The update times are those of the case with empty files, so both cases follow the same path in time.

All new expectations follow from the contract of `Estimate` and `text` or from arithmetic on the counts, so I expect the program to pass as it stands. The one that depends most on the platform is the width of the cut line, since it is measured with the installed font. It probably holds, because `text` promises a result that fits, but it is worth running where the fonts differ. I do not pin how quickly the time settles after a change of pace, because the contract speaks only of the last few seconds.

@@ -80,12 +80,24 @@
         };
         for (const QString& form : forms)
             QCOMPARE(figures::text(folder, 42, fm, fm.horizontalAdvance(form)), form);
-        const QString cut = figures::text(folder, 42, fm, fm.horizontalAdvance(forms.last()) - 1);
+        // One pixel less than a form needs gives the next one.
+        for (int i = 1; i < forms.size(); ++i) {
+            const int tight = fm.horizontalAdvance(forms[i - 1]) - 1;
+            QCOMPARE(figures::text(folder, 42, fm, tight), forms[i]);
+        }
+        const int narrow = fm.horizontalAdvance(forms.last()) - 1;
+        const QString cut = figures::text(folder, 42, fm, narrow);
         QVERIFY2(cut.endsWith(QChar(0x2026)), qPrintable(cut));
-        // Different units stay written out.
+        QVERIFY2(fm.horizontalAdvance(cut) <= narrow, qPrintable(cut));
+        // Different units stay written out: the line is cut off rather than
+        // losing one of them.
         const Counts mixed{900 * MiB, 3 * GiB, 2, 3};
-        QCOMPARE(figures::text(mixed, -1, fm, fm.horizontalAdvance("2 из 3 · 900 МБ из 3,0 ГБ")),
-                 "2 из 3 · 900 МБ из 3,0 ГБ");
+        const QString both = QStringLiteral("2 из 3 · 900 МБ из 3,0 ГБ");
+        const int bothWidth = fm.horizontalAdvance(both);
+        QCOMPARE(figures::text(mixed, -1, fm, bothWidth), both);
+        const QString mixedCut = figures::text(mixed, -1, fm, bothWidth - 1);
+        QVERIFY2(mixedCut.endsWith(QChar(0x2026)), qPrintable(mixedCut));
+        QVERIFY2(fm.horizontalAdvance(mixedCut) < bothWidth, qPrintable(mixedCut));
     }
 
     // Half a second of nothing; then the figures, without the time; the time
@@ -96,6 +108,7 @@
         QVERIFY(!e.shown(1600)); // no counts yet
         e.update(file(MiB, 100 * MiB), 1250, 1250);
         QVERIFY(!e.shown(1250));
+        QVERIFY(!e.shown(1499));
         e.update(file(2 * MiB, 100 * MiB), 1500, 1500);
         QVERIFY(e.shown(1500));
         QCOMPARE(e.permille(), 20);
@@ -112,7 +125,10 @@
         int last = INT_MAX;
         for (qint64 now = 250; now <= 20000; now += 250) {
             e.update(atPace(now, pace, total), lastReport(now), now);
-            if (now < 1000) continue;
+            if (now < 1000) {
+                QCOMPARE(e.secondsLeft(), -1); // too early to tell
+                continue;
+            }
             const double truth = double(total) / pace - double(now) / 1000;
             QVERIFY2(std::abs(e.secondsLeft() - truth) <= 1.5,
                      qPrintable(QStringLiteral("%1 s left at %2 ms, truly %3")
@@ -137,6 +153,15 @@
             done += (now <= 10000 ? 100 : 50) * MiB / 4;
             e.update(file(done, total), now, now);
             const int left = e.secondsLeft();
+            // Right up to the change, so that it has to grow to the new truth.
+            if (now >= 1000 && now <= 10000) {
+                const double atFirst = double(total - done) / (100 * MiB);
+                QVERIFY2(std::abs(left - atFirst) <= 1.5,
+                         qPrintable(QStringLiteral("%1 s left at %2 ms, truly %3")
+                                        .arg(left)
+                                        .arg(now)
+                                        .arg(atFirst)));
+            }
             if (before >= 0)
                 QVERIFY2(
                     std::abs(left - before) <= 6,
@@ -173,8 +198,9 @@
         figures::Estimate e;
         e.start(0);
         qint64 now = 0;
+        // Twice as fast as the next item: a pace carried over would show.
         for (now = 250; now <= 3000; now += 250)
-            e.update(atPace(now, 100 * MiB, GiB), lastReport(now), now);
+            e.update(atPace(now, 200 * MiB, GiB), lastReport(now), now);
         QVERIFY(e.secondsLeft() > 0);
         e.update(file(0, 2 * GiB), now, now);
         QCOMPARE(e.permille(), 0);
@@ -184,10 +210,29 @@
         // 100 MiB/s for the 1,8 GiB still to go.
         QVERIFY2(std::abs(e.secondsLeft() - 18.5) <= 1.5,
                  qPrintable(QString::number(e.secondsLeft())));
+        // And a faster one after it.
+        now += 2250;
+        e.update(file(0, 4 * GiB), now, now);
+        QCOMPARE(e.permille(), 0);
+        QCOMPARE(e.secondsLeft(), -1);
+        for (int i = 1; i <= 8; ++i)
+            e.update(file(i * 100 * MiB, 4 * GiB), now + i * 250, now + i * 250);
+        // 400 MiB/s for the 3296 MiB still to go.
+        QVERIFY2(std::abs(e.secondsLeft() - 8.24) <= 1.5,
+                 qPrintable(QString::number(e.secondsLeft())));
     }
 
     // Done: the bar full and no time left; a folder of empty files goes by its items.
     void endsAtTheTotals() {
+        // Where there are bytes they count, not the items.
+        figures::Estimate bytes;
+        bytes.start(0);
+        bytes.update({50 * MiB, 200 * MiB, 5, 10}, 600, 600);
+        QCOMPARE(bytes.permille(), 250);
+        bytes.update({200 * MiB, 200 * MiB, 10, 10}, 1200, 1200);
+        QCOMPARE(bytes.permille(), 1000);
+        QCOMPARE(bytes.secondsLeft(), 0);
+
         figures::Estimate e;
         e.start(0);
         e.update({0, 0, 5, 20}, 600, 600);
